When a payload contains repeated tickets, the ticket check stops at the first repeat and names only that ticket, without saying which blocks carry it. Someone correcting a collective filing with several repeated tickets therefore learns of them one attempt at a time, and has to search for the blocks by hand. A single check should name every repeated ticket once, and an additional info line for each should give the numbers of its blocks, counted from 1. The wording of the existing error line, the result code and the ticket named first should stay as they are.

`CheckNutzdatenTickets::process` walks the blocks, puts each ticket into a `std::set` of views and returns `ResultCode::duplicateTicket` as soon as an insertion fails. That is enough to refuse the payload, but it is a poor answer for whoever has to repair it. The error line names one ticket, and the loop never looks at the blocks after the first repeat. The index at which the insertion failed is known at that moment, yet it does not reach the log. The index of the earlier block with the same ticket is not known at all, because the set stores only the text.

Take five blocks with the tickets "A", "B", "B", "A", "B". Today the insertion at index 2 fails, the log gets "Nutzdatenticket B kommt mehrfach vor", and the step returns `duplicateTicket`. Nothing says that "A" is repeated too, or that a third block also carries "B". If only the block at index 2 is corrected, the next attempt fails on "A" at index 3, and the attempt after that fails on "B" again at index 4.

The smallest change would be to keep the set and drop the early return, logging an error on each failed insertion. I decide against it, because a ticket carried by three blocks would then be reported twice with identical text. It would still not tell where the first of those blocks is. What I need is one entry per ticket with all of its positions, so a map from ticket to block numbers is the natural structure.

The order of the lines matters as well. If I simply iterated over the map, the repeated tickets would come out in alphabetical order, and in the example "A" would be named before "B". Today the ticket named is the one whose repeat comes first in the list. I therefore keep a separate vector of repeated tickets, and a ticket enters it exactly when its second block is found. The first error line is then the same as today, and further tickets follow in the order of their first repeats.

With the new code the same five blocks give an error line for "B" and an info line "Nutzdatenticket B gefunden in Nutzdatenblock 2, 3, 5". After those come an error line for "A" and an info line with "1, 4". The step still returns `duplicateTicket`. For the simpler payload "1", "2", "1", the only error line remains "Nutzdatenticket 1 kommt mehrfach vor", and the info line adds the blocks 1 and 3.

I put the positions into a line of their own and do not append them to the error text. Somebody may filter the log for the existing wording, and that wording can stay exactly as it is. The price is that a host which drops info lines shows the tickets without the block numbers. That is acceptable, because the error lines alone already name the complete set of repeated tickets, which is the larger part of the gain.

The numbers count from 1, although the loop uses indices from 0. They are meant for a person comparing the log with the filing, and such a person calls the first block number 1. `collectTickets` does the conversion at the one place where the numbers are stored, so the joining function only writes out what it receives. I state the convention in the comment on the member, since a mix-up by one would point to the wrong block.

Another option would be to add the duplicates to the `VorgangsErgebnis`, which has an `addFehler` overload for a ticket and a code. I leave that alone. The step does not use this parameter today, and filling it would probably change the result document that the host receives. The purpose here is to make the log useful for a refusal that already happens, not to alter what is delivered.

The lifetime condition on the views remains, but it now covers a little more. The set lived only during the loop, whereas the collected tickets are also read while the lines are being logged. `getHeaderText` returns a reference to a string held by the block, and the step only reads the blocks through a pointer to const, so the texts stay in place until `process` returns. The comment about the views moves to the new struct, where the condition belongs.

The cost is modest. A valid list was already walked to its end with one lookup per block, and that stays so, although each ticket now also owns a small vector. A list with a repeat is now walked completely instead of up to the repeat, which is the point of the change. A payload with very many repeated tickets produces two lines for each of them. I accept this, since cutting the output short would bring back the search for the remaining tickets.

A test should pin down the five-block example: two error lines, "B" before "A", block numbers 2, 3, 5 and 1, 4, and the code `duplicateTicket`. The third "B" is important there, because it shows that a ticket is reported once however often it occurs. A second test should use distinct tickets and expect `ok` with neither an error line nor a position line. The null and empty payloads return through `checkNotEmpty` before any ticket is collected, so their codes do not depend on the new code.

@@ -2,16 +2,42 @@
  * Treats the payload as a list of blocks: runs an inner step on each one, or checks the list's
  * size and tickets. The steps fetch the list through `expectBlocks`, which logs a wrong format, so
  * they only have to return the matching code. The two checking steps also refuse an empty list,
- * whereas the loop accepts it and gives ok.
+ * whereas the loop accepts it and gives ok. The ticket check always goes through the whole list, so
+ * that one run names every repeated ticket and the blocks that carry it.
  */
 #include "vexoorx2/steps/PayloadSteps.h"
 
 #include "vexoorx2/host/Log.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo::orx2 {
 namespace {
+
+/// The tickets of a list, with the blocks that carry them. Holds views and no copies, so the blocks'
+/// ticket texts must stay in place as long as this is in use.
+struct TicketPositions {
+    /// The numbers of the blocks with each ticket, ascending. The first block of the list is number 1.
+    std::map<std::string_view, std::vector<std::size_t>> blockNumbers;
+    /// Each ticket that several blocks carry, once, in the order in which the first repeats come.
+    std::vector<std::string_view> repeated;
+};
+
+TicketPositions collectTickets(const ORXNutzdatenListe& blocks) {
+    TicketPositions tickets;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const std::string_view ticket = blocks.at(index).getHeaderText();
+        auto& numbers = tickets.blockNumbers[ticket];
+        numbers.push_back(index + 1);
+        // Only the second block makes a ticket a repeated one; a third must not list it again.
+        if (numbers.size() == 2)
+            tickets.repeated.push_back(ticket);
+    }
+    return tickets;
+}
 
 /// The failure for a payload that is no list of blocks, or an empty one.
 ResultCode checkNotEmpty(const ORXNutzdatenListe* blocks) {
@@ -23,6 +49,17 @@
         return ResultCode::internalFailure;
     }
     return ResultCode::ok;
+}
+
+/// The numbers as a log line shows them: "1, 3".
+std::string joinBlockNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const auto number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     return blocks->size() == 1 ? ResultCode::ok : refuseSammeldaten();
 }
 
+// Gives one error line for each repeated ticket, however many blocks carry it, and an info line with
+// the numbers of those blocks. The tickets "A", "B", "B", "A" give "B" with 2, 3 and then "A" with 1, 4.
 ResultCode CheckNutzdatenTickets::process(iface::IProcessingRequest& request, const RequestContext&,
                                           VorgangsErgebnis&) {
     const auto* blocks = expectBlocks(request);
@@ -89,18 +128,13 @@
         return failure;
 
     logDebug("NutzdatenTickets-Checks");
-    // Holds views and no copies, so the blocks' ticket texts must stay in place while the loop
-    // runs.
-    std::set<std::string_view> seen;
-    for (std::size_t index = 0; index < blocks->size(); ++index) {
-        const auto& ticket = blocks->at(index).getHeaderText();
-        // `second` is false when the ticket was there already: "1", "2", "1" fails at index 2.
-        if (!seen.insert(ticket).second) {
-            logError("Nutzdatenticket ", ticket, " kommt mehrfach vor");
-            return ResultCode::duplicateTicket;
-        }
+    const auto tickets = collectTickets(*blocks);
+    for (const auto ticket : tickets.repeated) {
+        logError("Nutzdatenticket ", ticket, " kommt mehrfach vor");
+        logInfo("Nutzdatenticket ", ticket, " gefunden in Nutzdatenblock ",
+                joinBlockNumbers(tickets.blockNumbers.at(ticket)));
     }
-    return ResultCode::ok;
+    return tickets.repeated.empty() ? ResultCode::ok : ResultCode::duplicateTicket;
 }
 
 } // namespace vexo::orx2
